Connecting to a camera succeeds only when the driver settles on YUYV or 24-bit RGB in answer to a single request for YUYV. A camera whose driver delivers the same kind of data in another byte order, namely UYVY, YVYU, VYUY or BGR, is refused. So is one that can deliver 24-bit RGB but turns the YUYV request down.

Connecting should also work for these cameras, and grabbed frames should come out as correct RGB. Cameras that answer the YUYV request with YUYV or RGB today should keep that format and give the same pictures.

At present connect fills one v4l2_format with 320 x 240, V4L2_PIX_FMT_YUYV and V4L2_FIELD_ANY, and calls VIDIOC_S_FMT once. It then demands that the pixelformat written back is YUYV or RGB24. Any other answer, or an error from the ioctl, leads to disconnect and false. The whole negotiation therefore hangs on how a driver reacts to a request for one particular format.

That is stricter than the work requires. UYVY, YVYU and VYUY carry the same samples as YUYV, two pixels in four bytes, and differ only in where Y, U and V lie. BGR24 is RGB24 with red and blue exchanged. The arithmetic in grab already handles the samples, and what it lacks is knowledge of their positions. From the user's side the refusal is puzzling, because the settings dialog fills its camera box from driver_names, which names nodes that capture video without regard to their pixel format.

There is a second reason for refusal. A V4L2 driver that does not support the requested format may either write back a format of its own choice or fail the call. If it fails the call for YUYV, the present code gives up, even when the device would deliver RGB24 on request. The same happens when the driver answers with a compressed format while an acceptable one is also available. Accepting more answers to the one request would cure only part of the problem, so connect also has to ask more than once.

I want one description of the formats that serves both negotiation and conversion. A small table, kLayouts, holds for each format its fourcc, its bytes per pixel and three byte offsets. For the two-byte formats the offsets locate the first Y, U and V in the group that two pixels share, and the second Y lies two bytes after the first. For the three-byte formats they locate red, green and blue. The alternative is a longer condition in connect and a branch per format in grab, but then the two lists could drift apart, and a format accepted in one and forgotten in the other would give wrong colours.

Negotiation goes into a helper, settle_format, that walks the table and issues VIDIOC_S_FMT for each entry until the call succeeds and the format written back is itself in the table. I check the answer against the whole table and not just against the format requested. A driver that answers YUYV with UYVY has given something that grab can read, so there is no point in asking again. This also keeps today's case in which a YUYV request is answered with RGB24.

The order of the table matters for compatibility. YUYV stands first, so the first request is the same as the present one, and a driver that answers it with YUYV or RGB24 is accepted on that first request. The other 4:2:2 orders follow, then RGB24 and BGR24. I put the two-byte formats ahead because they need less data per frame, which probably helps a camera on a slow bus. VIDIOC_ENUM_FMT would be another way to learn what the device offers, but the answer to VIDIOC_S_FMT still has to be checked afterwards, so enumeration would only add a step.

The v4l2_format has to be built afresh for every request. VIDIOC_S_FMT writes the driver's choice back into the structure, including size, field and sizeimage. Reusing it would send the leftovers of a rejected answer, and a driver that proposed 640 x 480 with a compressed format would then be asked for 640 x 480 in UYVY. Resetting the structure inside the loop means that each attempt asks for 320 x 240, as the declaration of connect promises. When the helper succeeds, fmt holds the accepted answer, and connect takes width_, height_ and pixel_format_ from it as before.

In grab, the layout is looked up from pixel_format_, and the number of bytes needed becomes the pixel count times layout.bytes. For 320 x 240 there are 76800 pixels, so a two-byte format needs 153600 bytes and a three-byte format needs 230400, the same figures that the present expression gives for YUYV and RGB24. The lookup can be dereferenced directly, because connect leaves the device open only after settle_format has found the format in the same table. The buffer needs no new rule, since three bytes a pixel covers every entry, but its comment speaks of either accepted format and has to be reworded.

A UYVY group with the bytes 128, 235, 128, 16 shows the effect. Today a driver that settles on UYVY is refused, so no frame is ever read from it. With offsets 1, 0 and 2, pixel 0 has Y 235 with neutral U and V, which gives 255, 255, 255, and pixel 1 takes its Y from byte 3, which is 16, and gives 0, 0, 0. Merely letting UYVY through to the YUYV arithmetic would take Y 128, U 235 and V 16 for pixel 0 and give 0, 180, 255, a strong blue where the picture is white. That is why the offsets have to come along with the acceptance.

For the three-byte formats, a BGR24 pixel with the bytes 10, 20, 30 has to become 30, 20, 10 in frame.rgb, and the offsets 2, 1 and 0 do that. An RGB24 pixel with the same bytes stays 10, 20, 30, because its offsets are 0, 1 and 2. I let both formats go through one loop in place of the std::copy_n for RGB24. At this picture size the cost of a per-byte loop is probably negligible, and a separate path for the identity case would only be one more thing to keep right.

Failure keeps its present shape. If the device cannot be queried, lacks V4L2_CAP_READWRITE, or settles on no readable format, connect still calls disconnect and returns false. The capability test still comes before any format request, so a device without read() support is not put through the loop. A device that refuses every format now sees six VIDIOC_S_FMT calls where it saw one, which is acceptable for something done on connecting and not per frame.

The public interface needs no change. pixel_format_ is already a uint32_t and can hold any of the fourcc values, and callers receive a VideoFrame in RGB whatever the camera delivers. Head tracking, which calls grab, therefore does not have to know which format was settled. What callers notice is that connect returns true for some cameras where it returned false before.

A test should pin down the pixel results for each byte order, ideally with the UYVY group and the BGR pixel above, and should confirm that a device offering YUYV still ends up with YUYV. It needs a device to talk to, and some existing tests skip themselves when a camera is attached, so the natural place is probably a separate check against a virtual V4L2 driver that supports read() and can be limited to one format. The driver that fails the YUYV request and the one that answers it with an unreadable format deserve a case each, because they leave settle_format's first attempt in different ways.

@@ -2,8 +2,8 @@
  * Finds the V4L2 nodes under /dev that capture video and reads whole frames from one of them,
  * handing them out as RGB. Names and indexes both come from one sorted, filtered list that is
  * built afresh on each call, so an index holds only while the nodes stay the same. Connecting
- * settles size and pixel format with the driver and sizes the buffer, and grabbing relies on those
- * values until the device is disconnected.
+ * settles size and pixel format with the driver, asking for each readable format in turn, and sizes
+ * the buffer; grabbing relies on those values until the device is disconnected.
  */
 #include "platform/video/video_capture.h"
 
@@ -46,6 +46,49 @@
     return capture;
 }
 
+// Where the samples of a packed pixel format lie.
+struct PixelLayout {
+    uint32_t format;
+    size_t bytes;   // per pixel: 2 for YUV 4:2:2, 3 for RGB
+    // Byte offsets. With 2 bytes a pixel, those of the first Y, of U and of V in the four bytes
+    // that two pixels share; the second Y lies two bytes after the first. With 3 bytes a pixel,
+    // those of red, green and blue.
+    size_t at[3];
+};
+
+// The formats that grab can read, in the order in which connect asks for them.
+constexpr PixelLayout kLayouts[] = {
+    {V4L2_PIX_FMT_YUYV, 2, {0, 1, 3}},
+    {V4L2_PIX_FMT_UYVY, 2, {1, 0, 2}},
+    {V4L2_PIX_FMT_YVYU, 2, {0, 3, 1}},
+    {V4L2_PIX_FMT_VYUY, 2, {1, 2, 0}},
+    {V4L2_PIX_FMT_RGB24, 3, {0, 1, 2}},
+    {V4L2_PIX_FMT_BGR24, 3, {2, 1, 0}},
+};
+
+const PixelLayout* find_layout(uint32_t format) {
+    for (const PixelLayout& l : kLayouts)
+        if (l.format == format) return &l;
+    return nullptr;
+}
+
+// Leaves in fmt what the driver chose; false when it settles on no format that grab can read.
+bool settle_format(int fd, v4l2_format& fmt) {
+    for (const PixelLayout& wanted : kLayouts) {
+        // Filled in afresh each time, because the driver overwrites it with its own choice.
+        fmt = v4l2_format{};
+        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        fmt.fmt.pix.width = 320;
+        fmt.fmt.pix.height = 240;
+        fmt.fmt.pix.pixelformat = wanted.format;
+        fmt.fmt.pix.field = V4L2_FIELD_ANY;
+        // An unsupported format either fails or comes back as another one, which may be readable
+        // too.
+        if (ioctl(fd, VIDIOC_S_FMT, &fmt) == 0 && find_layout(fmt.fmt.pix.pixelformat)) return true;
+    }
+    return false;
+}
+
 uint8_t clamp8(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 }  // namespace
@@ -75,15 +118,9 @@
     if (fd_ < 0) return false;
     v4l2_capability cap{};
     v4l2_format fmt{};
-    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    fmt.fmt.pix.width = 320;
-    fmt.fmt.pix.height = 240;
-    fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-    fmt.fmt.pix.field = V4L2_FIELD_ANY;
     // Frames are read whole: a device without read() support is not used.
     if (ioctl(fd_, VIDIOC_QUERYCAP, &cap) != 0 || !(cap.capabilities & V4L2_CAP_READWRITE) ||
-        ioctl(fd_, VIDIOC_S_FMT, &fmt) != 0 ||
-        (fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV && fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_RGB24)) {
+        !settle_format(fd_, fmt)) {
         disconnect();
         return false;
     }
@@ -92,7 +129,7 @@
     width_ = static_cast<int>(fmt.fmt.pix.width);
     height_ = static_cast<int>(fmt.fmt.pix.height);
     pixel_format_ = fmt.fmt.pix.pixelformat;
-    // Three bytes a pixel covers either accepted format, even if sizeimage is smaller.
+    // Three bytes a pixel covers every format in kLayouts, even if sizeimage is smaller.
     buffer_.resize(std::max<size_t>(fmt.fmt.pix.sizeimage, static_cast<size_t>(width_) * height_ * 3));
     return true;
 }
@@ -109,21 +146,25 @@
     do got = ::read(fd_, buffer_.data(), buffer_.size());
     while (got < 0 && errno == EINTR);
     const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    const size_t need = pixel_format_ == V4L2_PIX_FMT_YUYV ? pixels * 2 : pixels * 3;
+    // connect leaves the device open only on a format from kLayouts, so the layout is always found.
+    const PixelLayout& layout = *find_layout(pixel_format_);
+    const size_t need = pixels * layout.bytes;
     // A short read fails before frame is touched: 320 x 240 in YUYV needs 153600 bytes.
     if (got < 0 || static_cast<size_t>(got) < need) return false;
     frame.width = width_;
     frame.height = height_;
     frame.rgb.resize(pixels * 3);
-    if (pixel_format_ == V4L2_PIX_FMT_RGB24) {
-        std::copy_n(buffer_.begin(), pixels * 3, frame.rgb.begin());
+    if (layout.bytes == 3) {
+        for (size_t i = 0; i < pixels; ++i)
+            for (size_t c = 0; c < 3; ++c) frame.rgb[i * 3 + c] = buffer_[i * 3 + layout.at[c]];
         return true;
     }
     for (size_t i = 0; i < pixels; ++i) {
-        // Two pixels share four bytes, Y U Y V: pixel 3 has pair 4, its Y at byte 6, U at 5 and V
-        // at 7.
+        // Two pixels share four bytes. Pixel 3 has pair 4: in YUYV its Y is at byte 6, U at 5 and
+        // V at 7, in UYVY its Y is at byte 7, U at 4 and V at 6.
         const size_t pair = (i / 2) * 4;
-        const int y = buffer_[pair + (i % 2) * 2] - 16, u = buffer_[pair + 1] - 128, v = buffer_[pair + 3] - 128;
+        const int y = buffer_[pair + layout.at[0] + (i % 2) * 2] - 16;
+        const int u = buffer_[pair + layout.at[1]] - 128, v = buffer_[pair + layout.at[2]] - 128;
         // Video-range YUV to RGB in 8-bit fixed point, 128 rounding: with neutral colour, Y 16
         // gives 0 and Y 235 gives 255. Y 255 would give 278, hence the clamp.
         frame.rgb[i * 3] = clamp8((298 * y + 409 * v + 128) >> 8);
